The path pattern for one provider and the pattern for its device flow are each written out twice among the external auth endpoint constants, so a correction to one copy can miss the other. State each pattern once, with every request staying exactly as it is today.

Four of the endpoint constants address a single provider, and they use just two path patterns between them. kExternalAuthByID and kUnlinkExternalAuthByID both spell out "/api/v2/external-auth/%s", while kExternalAuthDeviceByID and kExternalAuthDeviceExchange both spell out "/api/v2/external-auth/%s/device". That each pair targets the same resource is a fact about the server, yet here it rests on matching literals and, for the device pair, on a comment. A typo in one copy still compiles and shows up only at run time, for example as a request to the wrong path.

I give each pattern a name, kProviderPath and kDevicePath, and let the endpoints refer to it. Endpoint holds its path as a const char*, so a constexpr char array fits without any change to that type. I could go further and derive the device pattern from the provider pattern, but joining literals at compile time would take a macro or a helper, which is more machinery than two adjacent lines justify. The list endpoint keeps its own literal, because it has no %s and is used once.

The note about escaping moves to the two patterns, since it describes the %s in them and not the GET alone. The comment on the exchange no longer needs to say that the path is shared, because both endpoints now name kDevicePath. It keeps what matters: the verb and the 204 differ from the GET, and a 200 is a rejection.

Results do not change. Unlinking provider "a/b" sends DELETE to /api/v2/external-auth/a%2Fb under the present lines, and it does the same through kProviderPath. Exchanging a device code for "github" sends POST to /api/v2/external-auth/github/device and expects 204, both before and after. The callers I know of already exercise all five operations, including the "a/b" case, so they should pass untouched. A test should pin the verb, the escaped path and the accepted status of each operation.

@@ -16,16 +16,17 @@
 using platform::Error;
 using platform::Result;
 
-// The provider fills the %s as one escaped segment, so "a/b" asks for /api/v2/external-auth/a%2Fb.
-constexpr Endpoint<::vorlasdk::ExternalAuth> kExternalAuthByID{"GET", "/api/v2/external-auth/%s", Status::Exact(200),
-                                                               Wrap::kNone};
-constexpr Endpoint<void> kUnlinkExternalAuthByID{"DELETE", "/api/v2/external-auth/%s", Status::Exact(200), Wrap::kNone};
-constexpr Endpoint<::vorlasdk::ExternalAuthDevice> kExternalAuthDeviceByID{"GET", "/api/v2/external-auth/%s/device",
-                                                                           Status::Exact(200), Wrap::kNone};
-// Shares its path with the GET above; the verb and the 204 set it apart, and a 200 here counts as
-// a rejection.
-constexpr Endpoint<void> kExternalAuthDeviceExchange{"POST", "/api/v2/external-auth/%s/device", Status::Exact(204),
-                                                     Wrap::kNone};
+// The provider fills the %s of either path as one escaped segment, so "a/b" turns kProviderPath
+// into /api/v2/external-auth/a%2Fb.
+constexpr char kProviderPath[] = "/api/v2/external-auth/%s";
+constexpr char kDevicePath[] = "/api/v2/external-auth/%s/device";
+
+constexpr Endpoint<::vorlasdk::ExternalAuth> kExternalAuthByID{"GET", kProviderPath, Status::Exact(200), Wrap::kNone};
+constexpr Endpoint<void> kUnlinkExternalAuthByID{"DELETE", kProviderPath, Status::Exact(200), Wrap::kNone};
+constexpr Endpoint<::vorlasdk::ExternalAuthDevice> kExternalAuthDeviceByID{"GET", kDevicePath, Status::Exact(200),
+                                                                           Wrap::kNone};
+// The verb and the 204 set this apart from the GET above; a 200 here counts as a rejection.
+constexpr Endpoint<void> kExternalAuthDeviceExchange{"POST", kDevicePath, Status::Exact(204), Wrap::kNone};
 constexpr Endpoint<ListUserExternalAuthResponse> kListExternalAuths{"GET", "/api/v2/external-auth", Status::Exact(200),
                                                                     Wrap::kNone};
 
